The cached-drawing test for reference curves proves too little. Its spectra are flat, so a cache that mishandles the values sharing a pixel column could still pass, and it compares only the recorded lines. It also repaints only after changes of size and scale. The cache should be checked with spectra that vary, including one much denser than the panel. It should also be checked after a spectrum zoom, a change of the live time step, and references being added, cleared or replaced under the same name. Pixels, texts and clipping should match an uncached drawing too. This matters because a stale curve looks plausible on screen.

The cached-drawing test keeps two references, draws the picture once without a `ReferenceCache` and twice with one, and expects equal `lines`. It repeats this over five paints that vary the client rectangle, `logFrequency` and `logPower`. The structure is sound, because the second cached draw reads back what the first one stored. What is weak is the input it feeds in and the set of changes it goes through.

The input comes from `spectrum`, which fills every entry with one value. The cache holds curves reduced to device columns, so what it must preserve is how several entries in one column become a few points. With a flat spectrum, the lowest, highest, first and last entry of a column are all the same number. A cache that stored any one of them in place of the others would still draw identical lines.

The sizes do not help either. The client is 800 pixels wide, and the larger reference, a.dat with M=512, has 513 entries. On the linear frequency axis that is probably close to one entry per column, so there is little to reduce. A reference with M=4096 has 4097 entries, which is more than five per column on average even if the panel took the whole client width.

I therefore let `spectrum` add a small repeating ripple: entry i holds the base value plus the ripple times i % 7. The cached tests use a ripple of 0.25. For a base of -5, entry 0 holds -5, entry 6 holds -3.5 and entry 7 is back at -5, whereas today all three hold -5. The pattern is deterministic, so a failure reproduces exactly, and a period of seven does not line up neatly with five or so entries per column.

The ripple is a defaulted parameter of both `spectrum` and `keep`, and its default is 0. With a ripple of 0 each entry is exactly the base value, so existing three-argument calls build the same buffers as before. That matters because checks on which curve lies nearest to a pointer probably rely on flat curves at known heights. A separate helper for uneven spectra would duplicate the allocation and the copy into `ReferenceCurves` for no benefit.

The next gap is which changes happen between paints. `ReferenceCache` promises to reuse its columns only under the same panel, window, scales and time steps. The five paints cover panel and scales, and they change the window only as a consequence of those. A spectrum zoom changes the window directly while the client and the scales stay put, which is the case where a key missing the window would go wrong.

So the table of paints gains an optional `PanelZoom`. The zoomed paint uses the same client and scales as the paint just before it, with frequencies from 0.1 to 0.3 and log power from -9 to -2. One more unzoomed paint follows, so the cache has to leave the zoomed columns behind as well as take them up. The zoom declares a linear frequency axis and log power, matching the scales of that paint, because a zoom made under other scales is not used.

Time steps deserve their own test. Today the live state in the cached test has no time step at any paint, so a cache that ignored it would pass. The new test keeps one reference with a DT of 4 and paints with a live DT of 1, 2, 4 and 1 again. A reference stands at its physical frequencies, so those live steps put its end at about 0.25, 0.5, 1 and 0.25 of the axis, and each paint must move it.

The set of curves can also change under a cache that lives on. Each kept copy has a `serial` of its own, which tells two copies apart even when file, column, M and window agree. The dangerous sequence is to clear the set and keep the same `CurveIdentity` again with other values before the next paint. A cache matching on position or identity would draw the old curve at a base of -5 where the new one has a base of -8.

The test for this makes exactly that move, with no paint between the clear and the new keep, because a paint in between would give the cache a chance to let the old entry go and hide the fault. It then fills the set up to `MAX_REFERENCES`, painting after each addition, and expects the first reference to stay where it was. Finally it clears the set and expects no line in the first reference's colour.

Comparing cached with fresh alone would leave a hole: if neither drawing changed, they would agree and the case would prove nothing. The two new tests therefore also look at the first reference's own lines. The time-step test compares them with those of the previous paint, starting from an empty list, so the first paint must draw something as well. The replacement test requires the second curve to be present and to differ from the first. I compare whole line lists rather than pixel positions, since the reduction decides the exact points.

Three tests now need the same fresh-then-cached sequence, so I move it into one helper that takes the size, the state, the view and the cache. It sets `view.cache` to null before the uncached drawing, which guarantees that the drawing compared against never goes through a cache, whatever the caller passes. It takes the view by value, so a caller's view is not altered. It returns the first reference's lines from the fresh canvas, which is what the two new tests need.

The helper also compares more than `lines`. `RecordingCanvas` records pixels, texts and clip changes too, and the clip matters most under a zoom, where curves can run past the panel and only the clip keeps them inside it. A cached paint that drew the right lines under the wrong clip would look wrong and pass today. All four records have equality operators, so the comparison needs nothing new, and a trace of the repeat shows whether the storing draw or the reading draw fails.

Nothing here asks for new behaviour from the program. The expectations follow from what the cache, the curve set and the view already promise, and the original five paints stay in their order with both original references. I have to include `<optional>` for the new table column, and the opening comment has to stop describing the spectra as constant only.

@@ -2,8 +2,9 @@
  * Draws the spectrum alongside reference curves held in ReferenceCurves and passed through a
  * PictureView. It checks their colours and drawing order, their placement on the live frequency
  * axis, the legend, the readout that names a curve, and that a ReferenceCache reproduces an
- * uncached drawing. The helpers build the live state, spectra of constant value, and curve
- * identities, and comparing derives the live identity from the state the same way for every test.
+ * uncached drawing while the view, the time step and the curves kept change. The helpers build the
+ * live state, flat or rippled spectra, and curve identities, and comparing derives the live
+ * identity from the state the same way for every test.
  */
 #include "plot/Palette.h"
 #include "plot/PlotPicture.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,12 +23,14 @@
 
 constexpr DeviceRect client { 0, 0, 800, 600 };
 
-// Returns a buffer of M + 1 entries, indices 0..M, all holding the given value.
-FloatBuffer spectrum(int M, float value)
+// Returns a buffer of M + 1 entries, indices 0..M, all holding the given value. A ripple raises
+// them by 0 to 6 times its size in turn, so that entries sharing a device column differ.
+FloatBuffer spectrum(int M, float value, float ripple = 0.0f)
 {
     FloatBuffer psd;
     psd.allocate(static_cast<std::size_t>(M) + 1);
-    std::fill(psd.data(), psd.data() + M + 1, value);
+    for (std::size_t i = 0; i < psd.size(); ++i)
+        psd[i] = value + ripple * static_cast<float>(i % 7);
     return psd;
 }
 
@@ -49,9 +53,10 @@
     return { file, 1, M, 1, "Hanning", dt > 0.0, dt > 0.0 ? dt : 1.0, unit };
 }
 
-void keep(ReferenceCurves& references, const CurveIdentity& identity, float value)
-{
-    const FloatBuffer psd = spectrum(identity.psdSize, value);
+void keep(ReferenceCurves& references, const CurveIdentity& identity, float value,
+    float ripple = 0.0f)
+{
+    const FloatBuffer psd = spectrum(identity.psdSize, value, ripple);
     references.keep(identity, psd.data(), psd.size());
 }
 
@@ -83,6 +88,28 @@
         if (line.color != blackColor && (colours.empty() || colours.back() != line.color))
             colours.push_back(line.color);
     return colours;
+}
+
+// Draws the view once without a cache and twice with the given one, and expects the same record
+// each time. The second cached draw reads back what the first one stored. Returns the lines of the
+// first reference.
+std::vector<RecordedLine> drawThroughCache(
+    DeviceRect rect, const AnalysisState& state, PictureView view, ReferenceCache& cache)
+{
+    view.cache = nullptr;
+    RecordingCanvas fresh(rect);
+    drawPicture(fresh, state, view);
+    view.cache = &cache;
+    for (int repeat = 0; repeat < 2; ++repeat) {
+        SCOPED_TRACE(repeat);
+        RecordingCanvas cached(rect);
+        drawPicture(cached, state, view);
+        EXPECT_EQ(cached.lines, fresh.lines);
+        EXPECT_EQ(cached.pixels, fresh.pixels);
+        EXPECT_EQ(cached.texts, fresh.texts);
+        EXPECT_EQ(cached.clips, fresh.clips);
+    }
+    return linesIn(fresh, referenceColors[0]);
 }
 
 } // namespace
@@ -170,34 +197,74 @@
 }
 
 // A view's cache draws what a fresh reduction draws, through changes of
-// size and scales.
+// size, scales and zoom.
 TEST(ReferencePicture, CachedReferencesDrawWhatAFreshPaintDraws)
 {
     AnalysisState state = liveState(256, -3.0f);
     ReferenceCurves references;
-    keep(references, named("a.dat", 512, 0.0), -5.0f);
-    keep(references, named("b.dat", 128, 2.0), -6.0f);
+    keep(references, named("a.dat", 512, 0.0), -5.0f, 0.25f);
+    keep(references, named("b.dat", 128, 2.0), -6.0f, 0.25f);
+    keep(references, named("dense.dat", 4096, 0.0), -8.0f, 0.25f);
     ReferenceCache cache;
     const struct {
         DeviceRect client;
         int logFrequency;
         int logPower;
-    } paints[] = { { client, 0, 1 }, { { 0, 0, 640, 480 }, 0, 1 }, { client, 1, 1 },
-        { client, 1, 0 }, { client, 0, 1 } };
+        std::optional<PanelZoom> zoom;
+    } paints[] = { { client, 0, 1, {} }, { { 0, 0, 640, 480 }, 0, 1, {} }, { client, 1, 1, {} },
+        { client, 1, 0, {} }, { client, 0, 1, {} },
+        { client, 0, 1, PanelZoom { { 0.1, 0.3, -9.0, -2.0 }, false, true } },
+        { client, 0, 1, {} } };
     for (const auto& p : paints) {
         state.logFrequency = p.logFrequency;
         state.logPower = p.logPower;
         PictureView view = comparing(references, state, true);
-        RecordingCanvas fresh(p.client);
-        drawPicture(fresh, state, view);
-        // The cache is attached only after the fresh drawing, so the reference drawing never uses
-        // it.
-        view.cache = &cache;
-        // The second cached draw reads back what the first one stored.
-        for (int repeat = 0; repeat < 2; ++repeat) {
-            RecordingCanvas cached(p.client);
-            drawPicture(cached, state, view);
-            EXPECT_EQ(cached.lines, fresh.lines);
-        }
-    }
-}
+        view.spectrumZoom = p.zoom;
+        drawThroughCache(p.client, state, view, cache);
+    }
+}
+
+// A live time step changed between two paints moves a cached reference.
+TEST(ReferencePicture, CachedReferencesFollowTheLiveTimeStep)
+{
+    AnalysisState state = liveState(256, -3.0f);
+    state.hasTimeStep = 1;
+    ReferenceCurves references;
+    keep(references, named("a.dat", 4096, 4.0), -5.0f, 0.25f);
+    ReferenceCache cache;
+    std::vector<RecordedLine> before;
+    for (const double liveDt : { 1.0, 2.0, 4.0, 1.0 }) {
+        SCOPED_TRACE(liveDt);
+        state.timeStep = liveDt;
+        const std::vector<RecordedLine> drawn
+            = drawThroughCache(client, state, comparing(references, state, false), cache);
+        EXPECT_NE(drawn, before);
+        before = drawn;
+    }
+}
+
+// The cache knows a curve by its copy, not by its name or its place.
+TEST(ReferencePicture, CachedReferencesFollowTheCurvesKept)
+{
+    const AnalysisState state = liveState(64, -3.0f);
+    const CurveIdentity identity = named("a.dat", 4096, 0.0);
+    ReferenceCurves references;
+    ReferenceCache cache;
+    const auto paint = [&] {
+        return drawThroughCache(client, state, comparing(references, state, false), cache);
+    };
+    keep(references, identity, -5.0f, 0.25f);
+    const std::vector<RecordedLine> first = paint();
+    // No paint comes between, so the cache still holds the first copy when it meets the second.
+    references.clear();
+    keep(references, identity, -8.0f, 0.25f);
+    const std::vector<RecordedLine> second = paint();
+    EXPECT_FALSE(second.empty());
+    EXPECT_NE(second, first);
+    for (std::size_t kept = 1; kept < MAX_REFERENCES; ++kept) {
+        keep(references, named("b.dat", 128, 0.0), -6.0f, 0.25f);
+        EXPECT_EQ(paint(), second);
+    }
+    references.clear();
+    EXPECT_TRUE(paint().empty());
+}
